The letterbox tests leave much of the coordinate mapping open. The canvas-to-pixel map is checked at the canvas centre alone, where a flipped y axis or a wrong scale goes unnoticed. Tap mapping is checked in one direction, and the bar taps lie well away from the bar's edge. Please extend these tests to cover the conversions between reference, canvas and output pixels in portrait and landscape, including the content's corners, equal bars and points close to each bar's edge. Drawing and input share this arithmetic, so a disagreement would put taps beside what the player sees.

Letterbox offers three conversions: ReferenceToPixels, PixelsToReference and CanvasToPixels. Drawing and input both rely on this arithmetic, so the conversions have to agree with each other. The present checks touch them lightly. The tap loop compares the result of WindowToReference with an expected reference point, to within 0.6, and stops there. The canvas check maps {0, 0} and compares the result with the middle of the content.

The centre is the weakest point to choose for CanvasToPixels. Canvas points have a centre origin with y up, while output pixels have y down. At {0, 0} both the sign of y and the scale drop out. For a 480 x 854 output the centre maps to {240, 427} whether y is flipped correctly or not. The canvas point {-240, 427} tells the two apart: the correct map gives {0, 0}, and a map without the flip gives {0, 854}. So I want the corners in the loop that already checks the centre.

In that loop the expected corners can come from the Letterbox itself: the content starts at lb.x, lb.y and extends by lb.width and lb.height. Half of lb.canvasWidth gives the canvas x of the two sides, which also covers canvases wider than 480. Reference pixels have their portrait column about x = 240, so the content's left side is at 240 minus that half width. I check the top-left corner through ReferenceToPixels and the bottom-right one through PixelsToReference, so each direction gets its turn at every size in the loop.

The same loop is the right place for centring. The content's corner sits on a whole pixel, so the two bars can differ slightly and the exact half of the spare room is not always reachable. Comparing lb.x and lb.y with half the spare room, to within one pixel, accepts either rounding down or rounding to the nearest pixel. It still fails when the content is pushed to one side, which the centre comparison alone cannot detect because it is relative to lb.x and lb.y.

For the tap cases, a round trip is stronger than a second column of expected numbers. The tap in window points times the pixel density is the output pixel under it, and ReferenceToPixels applied to the returned point must give that pixel back. I use the returned point and not the table's expected one, because the table is matched to within 0.6 and that slack would be carried into pixels. With the returned point only float rounding remains, so 0.01 is a fair tolerance. This holds at double density as well, where the pixel is twice the window coordinate.

Relations between the maps are not enough, though. Two maps can be wrong in the same way and still be inverses of each other. A separate table with literal values settles that: each row names one place in reference, canvas and output pixels. In a 1000 x 854 output the reference point {0, 100} is the canvas point {-240, 327} and the pixel {260, 100}, since 260 extra pixels lie on each side of the portrait column. In a 480 x 1054 output the reference point {480, 0} lands on {480, 100}, below a bar of 100 pixels. I pick sizes whose scale is 1, 2 or one half, so that the numbers can be verified by hand.

The bar checks have a similar gap. The top bar of the 480 x 1054 window is 100 points high, but it is probed at y = 50, so a content edge wrongly placed at 60 would still drop that tap. I add pairs that straddle each edge: y = 99 must be dropped and y = 101 taken, and at the bottom 955 is dropped and 953 taken. A square 854 x 854 output shows the 480-wide portrait canvas from 187 to 667, so 186 and 188, and 668 and 666, do the same for the sides. I leave the exact boundary out, because whether a point on the line counts as content is not a promise worth fixing here.

One more pair uses a 427 x 427 window over 854 x 854 pixels. There x = 93 becomes pixel 186 and is dropped, while x = 94 becomes 188 and is taken. This pins down that the density is applied before the point is compared with the bar.

Many of these checks compare two coordinates at once, so a small helper that takes a label keeps them short and names the failing conversion. The existing checks keep their values and tolerances. The one thing I rely on from the header is that PixelsToReference and ReferenceToPixels themselves account for the wide canvas; WindowToReference is described as going through the letterbox, so this is probably so.

@@ -8,6 +8,13 @@
 
 namespace ludo::platform {
 namespace {
+
+// Compares both coordinates of a mapped point; `what` names the conversion in a failure.
+void ExpectPoint(const char* what, engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // Window sizes in points with the renderer's pixels: the reference canvas is fitted, centred, and a
 // tap on the window lands on the reference pixel under it. A landscape canvas is as wide as the
@@ -40,6 +47,9 @@
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->x, c.reference.x, 0.6f);
         EXPECT_NEAR(r->y, c.reference.y, 0.6f);
+        // And back: the reference pixel is drawn at the output pixel under the tap.
+        const engine::Vec2 tapped{c.window.x * c.pixW / c.winW, c.window.y * c.pixH / c.winH};
+        ExpectPoint("back to pixels", FitLetterbox(c.pixW, c.pixH).ReferenceToPixels(*r), tapped, 0.01f);
     }
 }
 
@@ -50,6 +60,25 @@
     EXPECT_FALSE(WindowToReference({240, 50}, 480, 1054, 480, 1054));    // top bar
     EXPECT_FALSE(WindowToReference({240, 1040}, 480, 1054, 480, 1054));  // bottom bar
     EXPECT_FALSE(WindowToReference({10, 10}, 0, 0, 0, 0));
+
+    // Close to each edge of the content: dropped on the bar's side, taken on the other.
+    struct Edge {
+        const char* what;
+        int winW, winH, pixW, pixH;
+        engine::Vec2 bar, content;  // window points
+    };
+    const Edge edges[] = {
+        {"left", 854, 854, 854, 854, {186, 400}, {188, 400}},
+        {"right", 854, 854, 854, 854, {668, 400}, {666, 400}},
+        {"top", 480, 1054, 480, 1054, {240, 99}, {240, 101}},
+        {"bottom", 480, 1054, 480, 1054, {240, 955}, {240, 953}},
+        {"left, double density", 427, 427, 854, 854, {93, 200}, {94, 200}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_FALSE(WindowToReference(e.bar, e.winW, e.winH, e.pixW, e.pixH));
+        EXPECT_TRUE(WindowToReference(e.content, e.winW, e.winH, e.pixW, e.pixH));
+    }
 }
 
 TEST(Letterbox, FitKeepsTheAspectOnWholePixels) {
@@ -71,6 +100,41 @@
         const engine::Vec2 c = lb.CanvasToPixels({0, 0});
         EXPECT_NEAR(c.x, lb.x + lb.width / 2, 1e-3f);
         EXPECT_NEAR(c.y, lb.y + lb.height / 2, 1e-3f);
+        // The bars are equal, but for the rounding of the corner to a whole pixel.
+        EXPECT_NEAR(lb.x, (w - lb.width) / 2, 1.0f);
+        EXPECT_NEAR(lb.y, (h - lb.height) / 2, 1.0f);
+        // The canvas's corners are the content's corners, in canvas points and in reference pixels.
+        const float half = lb.canvasWidth / 2;
+        const engine::Vec2 topLeft{lb.x, lb.y}, bottomRight{lb.x + lb.width, lb.y + lb.height};
+        ExpectPoint("canvas, top left", lb.CanvasToPixels({-half, 427}), topLeft, 0.01f);
+        ExpectPoint("canvas, bottom right", lb.CanvasToPixels({half, -427}), bottomRight, 0.01f);
+        ExpectPoint("reference, top left", lb.ReferenceToPixels({240 - half, 0}), topLeft, 0.01f);
+        ExpectPoint("reference, bottom right", lb.PixelsToReference(bottomRight), {240 + half, 854}, 0.01f);
+    }
+}
+
+// One place in reference pixels (y down), canvas points (y up) and output pixels.
+TEST(Letterbox, ConversionsAgreeOnOnePlace) {
+    struct Case {
+        const char* what;
+        int w, h;
+        engine::Vec2 reference, canvas, pixels;
+    };
+    const Case cases[] = {
+        {"reference size, top left", 480, 854, {0, 0}, {-240, 427}, {0, 0}},
+        {"double size", 960, 1708, {120, 100}, {-120, 327}, {240, 200}},
+        {"half size", 240, 427, {120, 200}, {-120, 227}, {60, 100}},
+        {"landscape, left of the column", 1000, 854, {-260, 0}, {-500, 427}, {0, 0}},
+        {"landscape, in the column", 1000, 854, {0, 100}, {-240, 327}, {260, 100}},
+        {"square: bars left and right", 854, 854, {0, 0}, {-240, 427}, {187, 0}},
+        {"tall: bars top and bottom", 480, 1054, {480, 0}, {240, 427}, {480, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Letterbox lb = FitLetterbox(c.w, c.h);
+        ExpectPoint("reference to pixels", lb.ReferenceToPixels(c.reference), c.pixels, 0.01f);
+        ExpectPoint("pixels to reference", lb.PixelsToReference(c.pixels), c.reference, 0.01f);
+        ExpectPoint("canvas to pixels", lb.CanvasToPixels(c.canvas), c.pixels, 0.01f);
     }
 }
 
